The keyboard window can be built with a shop's own folder plus a shared folder for the skins that come with the programs, but its tests do not cover that arrangement. Add coverage showing that the shop's own picture wins, that a picture missing there comes from the shared folder, and that the hiding marker counts in the shop's folder and not in the shared one. Installed copies depend on this.

`FrmMain` has two constructors. One takes a single folder path; the other takes a `common::ProgramFolders`, whose `folder` is where the shop's files are written and whose `shared` holds the pictures that come with the programs. The header promises that markers are looked up in `folders.folder`, and that skins come from there when the shop put its own, else from `folders.shared`. The slots declared here have none named for that split, and the neighbouring `sitsAtHomeAndCollapsesToAStrip` builds its window on `m_skins.path()` alone. With one folder the two roles coincide, so a mistake that swaps them, or that ignores one of them, has no effect on such a window.

I want one slot that builds the window with two really different folders. Testing `ProgramFolders::picture` directly would be simpler, but it would only prove the lookup rule and not that the window applies it to its keys, nor where the window looks for `notrs_teclado`. Setting `folder` and `shared` by hand is also better than going through `ProgramFolders::locate`, because that result depends on how the executables are laid out.

The shop's `base.png` has to be recognisable. Copying another skin under that name would rest on how the window sizes a picture for a key it was not drawn for. A flat magenta image with the size of the real `base.png` avoids that: whether or not it is stretched, the pixel at (5, 5) should be `qRgb(255, 0, 255)`. The shared folder gets the real `base.png` and `base6.png`. Key 16 uses `base.png`, which exists in both folders, so it must be magenta; if the shared folder won, the key would carry the normal skin. Key 54 uses `base6.png`, which exists only in the shared folder, so its picture must equal the reference that the `picture` helper decodes from `m_skins`.

For the marker, I create `notrs_teclado` in the shared folder before calling `FormFirstShow`. The window must still become visible within 800 ms, which leaves room for the 500 ms of `WindowIntervalMs`. If the window looked in the shared folder, it would stay hidden and the check would time out. Then the same file name is created in the shop's folder, and the window must hide, again within 800 ms. The order matters: the first half shows that the shared marker is ignored, and the second shows that the lookup works at all with this constructor.

The shared folder is a `QTemporaryDir` local to the test and not `m_skins` itself, because a marker left in `m_skins` after a failed check could influence the slots that run later. That makes the comment on `m_skins` slightly wrong, since a test that needs skins may now copy from that folder without building its window on it, so the comment needs to say so. No new include is required: `FrmMain.h` already brings in the `ProgramFolders` declaration.

@@ -27,6 +27,7 @@
     void captionsFollowTheModes();
     void picturesAreLoadedFromTheProgramFolder();
     void missingOrBrokenPicturesLeaveKeysPlain();
+    void shopFolderComesBeforeTheSharedOne();
     void sitsAtHomeAndCollapsesToAStrip();
     void hidesWhileTheMarkerExists();
     void secondInstanceEndsAtFirstShow();
@@ -41,7 +42,7 @@
         return zd::common::LoadGdiPicture(m_skins.filePath(name), w, h).toImage();
     }
     // A throwaway folder holding copies of the program folder's PNG files; tests that need skins
-    // build their window on it, and the others use an empty folder of their own.
+    // build their window on it or copy from it, and the others use an empty folder of their own.
     QTemporaryDir m_skins;
 };
 
@@ -163,6 +164,37 @@
     QVERIFY(frm.isCollapsed());
 }
 
+// Built with two folders: a picture in the shop's folder wins, one missing there comes from the
+// shared folder, and the marker counts in the shop's folder only.
+void TestFrmMain::shopFolderComesBeforeTheSharedOne()
+{
+    QTemporaryDir shop;
+    QTemporaryDir shared;
+    for (const QString &name : {QStringLiteral("base.png"), QStringLiteral("base6.png")})
+        QVERIFY(QFile::copy(m_skins.filePath(name), shared.filePath(name)));
+    // One flat colour, which stays the same even if the picture is stretched.
+    QImage own(picture(QStringLiteral("base.png")).size(), QImage::Format_RGB32);
+    own.fill(Qt::magenta);
+    QVERIFY(own.save(shop.filePath(QStringLiteral("base.png"))));
+
+    zd::common::ProgramFolders folders;
+    folders.folder = shop.path();
+    folders.shared = shared.path();
+    FrmMain frm(folders);
+    QCOMPARE(frm.Btn(16)->picture().toImage().pixel(5, 5), qRgb(255, 0, 255));
+    QCOMPARE(frm.Btn(54)->picture().toImage(), picture(QStringLiteral("base6.png")));
+
+    QFile sharedMarker(shared.filePath(QStringLiteral("notrs_teclado")));
+    QVERIFY(sharedMarker.open(QIODevice::WriteOnly));
+    sharedMarker.close();
+    frm.FormFirstShow();
+    QTRY_VERIFY_WITH_TIMEOUT(frm.isVisible(), 800);
+    QFile shopMarker(shop.filePath(QStringLiteral("notrs_teclado")));
+    QVERIFY(shopMarker.open(QIODevice::WriteOnly));
+    shopMarker.close();
+    QTRY_VERIFY_WITH_TIMEOUT(!frm.isVisible(), 800);
+}
+
 // Home is the primary screen's bottom right corner: on a 1280 x 1024 screen that is (255, 812).
 void TestFrmMain::sitsAtHomeAndCollapsesToAStrip()
 {
